Several cases in the schema tests query the catalogue by hand, although the class has helpers for this. The column description always reads the shared database, so the workstation case repeats its join, compares a raw precision and scale, and ignores the type code it selects. The primary key query sits inside its case, and single integers are unpacked from a row in place. I want these cases to use common helpers, with the column description working on either database, so that a failure reads the same way everywhere. No existing check may be lost.

The class already has a convention for these checks: a small static helper asks the catalogue, and the case compares the answer with a fixed expectation. Some cases step outside it and carry their own SQL and their own unpacking of a `Values` row. I want to bring them back to the convention without changing what they expect of the schema.

The root of the largest duplication is `describe`. It is a non-static member that takes only a table and a column, and it opens its cursor on `db->connection()`. It therefore always reads the shared database. `PERIODO` lives in the workstation database, so `workstationColumnTypes` cannot use it, and a comment there says so. The case repeats the join of `RDB$RELATION_FIELDS` and `RDB$FIELDS` with a shorter select list.

That copy is also weaker than the helper. It selects `RDB$FIELD_TYPE`, precision and scale, but it compares only the last two, with 15 and -8. The comment admits that the type code is read but not compared. A reader has to know that the catalogue stores scale as a negative number to see that this means eight decimals.

The simplest remedy is to pass the connection in. `describe` becomes static and takes an `FbConnection&` first, as `texts` and `columnsOf` already do. I considered an overload that keeps the two-argument form for the shared database, but `columnTypes` is probably its only caller, and a hidden default database is exactly what caused the copy. An explicit argument shows at each call which catalogue is read.

With that, `columnTypes` passes `db->connection()` and its expectations stay as they are. The workstation case passes its own connection and compares text. For `PERIODO.VALORTOTAL` the present lines compare 15 with 15 and -8 with -8. The new lines compare "decimal(15,8)" with "decimal(15,8)", which covers precision and scale in one value and also requires the column to be of a type that `describe` renders as a decimal.

The failure message improves as well. Suppose the column were declared with two decimals. Today the second comparison would report -2 against -8, with no mention of a type. Afterwards the case would report "decimal(15,2)" against "decimal(15,8)", in the same notation that the rows for the shared tables use. Nobody would have to translate a negative scale first.

One detail needs care. `describe` appends "!" to a required column, and the present workstation case says nothing about whether `VALORTOTAL` accepts nulls. I do not want to slip in an expectation that nothing here supports, so the case strips that mark before comparing and a comment explains why. If someone later wants to pin the null flag too, the mark can simply go into the expected text.

The shared connection is still closed at the start of the workstation case. That call may look unnecessary, but the cases share state and run in order, so I leave it alone. The fresh `workstation` object needs no explicit `open`, because the present case already queries a connection built the same way without opening it.

The primary key query has a different problem: it is not duplicated, but it hides a one-line comparison behind a join of constraints and index segments. I move it into a static `primaryKeyOf` that returns the columns in key order. For `ESTLOTE` the joined text is "DESCRICAO, LOTE, FORNECEDOR" before and after. A table without a primary key still gives an empty string and fails, because the case does the joining as it does now.

The third pattern is the single integer. The forced-writes check, the row count after a refused creation and both index counts call `executeRow` and then apply `std::get<qint64>` to the front of the result. A static `numberOf` does this once. I use `at(0)` inside it rather than `front()`, because `executeRow` returns no values when a query gives no row, and `front()` on an empty vector is undefined behaviour, while `at(0)` throws.

None of the present queries should reach that situation: a `count(*)` always gives a row, and `MON$DATABASE` holds one. The difference matters only for a query added later. I keep `numberOf` without a parameter list because none of these queries binds anything. For the index case, the count is 0 after the drop and 1 after the two repair calls, exactly as now; only the unpacking around `sweepIndex` disappears.

The check of character set and dialect uses a cross join only to bring two unrelated facts into one row, which it then takes apart by position and type. With the helpers, each fact can have its own plain query: `texts` for the character set and `numberOf` for the dialect. The expected values remain WIN1252 and 3 for both connections. Comparing the character set as a one-element list also confirms that `RDB$DATABASE` gives exactly one row. The cost is one extra small query per connection, which is negligible in a test.

I thought about going further and folding the workstation case into the data rows of `columnTypes`, with a column that names the database. That would force each existing row to state its database for the sake of a single workstation column, so a separate short case reads better. I also leave the schema statements and the creation of the temporary databases alone, since they are not catalogue reads.

A few comments have to follow. The opening comment should mention that helpers now give an integer as well as lists, and the remark that `describe` reads only the shared database stops being true. No new case is needed, since the existing ones exercise each helper: the `ESTLOTE` row pins the order of a composite key, the index case pins both a zero and a nonzero count, and `workstationColumnTypes` proves that `describe` follows the connection it is given. Were it still reading the shared catalogue, that case would fail, because `PERIODO` belongs to the workstation database.

@@ -3,8 +3,9 @@
  * tables). It compares table names, column order and counts, column types, primary keys, character
  * set, dialect and forced writes with fixed expectations. Most cases share one TestDatabase held
  * in db from initTestCase; cases that drop objects or create files make their own, so the shared
- * one stays as built. The static helpers turn query rows into string lists and describe renders a
- * column's catalogue entry as a short type string, so each check is a plain QCOMPARE against text.
+ * one stays as built. The static helpers turn query rows into string lists or one integer, and
+ * describe renders a column's catalogue entry as a short type string, so each check is a plain
+ * QCOMPARE.
  * Each _data slot fills rows that its namesake slot QFETCHes.
  */
 #include "data/DbError.h"
@@ -37,6 +38,27 @@
         return out;
     }
 
+    // The first column of a query's first row, as an integer: a count, or a setting of the
+    // database. It throws when the query gives no row or the value is not an integer.
+    static qint64 numberOf(FbConnection& connection, const QString& sql)
+    {
+        return std::get<qint64>(connection.executeRow(sql).at(0));
+    }
+
+    // The columns of a table's primary key, in key order.
+    static QStringList primaryKeyOf(FbConnection& connection, const QString& table)
+    {
+        // A primary key is backed by an index, and RDB$INDEX_SEGMENTS lists that index's columns.
+        // Ordering by segment position gives the key's column order. A table without a primary
+        // key gives an empty list.
+        return texts(connection,
+                     QStringLiteral("select trim(S.RDB$FIELD_NAME) from RDB$RELATION_CONSTRAINTS C "
+                                    "join RDB$INDEX_SEGMENTS S on S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+                                    "where C.RDB$RELATION_NAME = ? and C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
+                                    "order by S.RDB$FIELD_POSITION"),
+                     {table});
+    }
+
     static QStringList columnsOf(FbConnection& connection, const QString& table)
     {
         // Catalogue name columns are fixed-length and padded with blanks, hence the trim. Ordering
@@ -57,13 +79,14 @@
     }
 
     // A column's type written the way the tables are documented: text(n), integer, decimal(p,s),
-    // double, date, time, timestamp, blob; a "!" marks a required column.
-    QString describe(const QString& table, const QString& column)
+    // double, date, time, timestamp, blob; a "!" marks a required column. The catalogue read is
+    // that of the connection's database, shared or workstation.
+    static QString describe(FbConnection& connection, const QString& table, const QString& column)
     {
         // Joins the column in RDB$RELATION_FIELDS to its field source in RDB$FIELDS, which holds
         // the type code, subtype, character length, precision and scale. The null flag may be set
         // on either; the coalesce takes the column's own flag first, then the source's, then 0.
-        auto cursor = db->connection().openCursor(
+        auto cursor = connection.openCursor(
             QStringLiteral("select F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, F.RDB$CHARACTER_LENGTH, "
                            "F.RDB$FIELD_PRECISION, F.RDB$FIELD_SCALE, "
                            "coalesce(R.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0) "
@@ -159,12 +182,11 @@
         FbConnection workstation(db->workstationParams());
         // The same check runs on the shared connection and on a fresh workstation connection.
         for (FbConnection* c : {&db->connection(), &workstation}) {
-            // RDB$DATABASE and MON$DATABASE each hold one row, so the cross join returns a single
-            // row with the default character set and the SQL dialect.
-            const Values row = c->executeRow(QStringLiteral("select trim(D.RDB$CHARACTER_SET_NAME), M.MON$SQL_DIALECT "
-                                                            "from RDB$DATABASE D cross join MON$DATABASE M"));
-            QCOMPARE(std::get<QString>(row.at(0)), QStringLiteral("WIN1252"));
-            QCOMPARE(std::get<qint64>(row.at(1)), 3);
+            // RDB$DATABASE and MON$DATABASE each hold one row: the first gives the default
+            // character set, the second the SQL dialect.
+            QCOMPARE(texts(*c, QStringLiteral("select trim(RDB$CHARACTER_SET_NAME) from RDB$DATABASE")),
+                     QStringList({"WIN1252"}));
+            QCOMPARE(numberOf(*c, QStringLiteral("select MON$SQL_DIALECT from MON$DATABASE")), 3);
         }
     }
 
@@ -340,25 +362,20 @@
         QFETCH(QString, table);
         QFETCH(QString, column);
         QFETCH(QString, type);
-        // describe reads only the shared database, so these rows must name tables that live there.
-        QCOMPARE(describe(table, column), type);
+        // The rows are looked up in the shared database, so they must name tables that live there.
+        QCOMPARE(describe(db->connection(), table, column), type);
     }
 
     void workstationColumnTypes()
     {
         // PERIODO lives in the workstation database: read its catalogue there.
         db->connection().close();
-        // describe cannot serve here, because it always queries db->connection(); the query goes
-        // straight to the workstation catalogue instead.
         FbConnection workstation(db->workstationParams());
-        const Values row = workstation.executeRow(
-            QStringLiteral("select F.RDB$FIELD_TYPE, F.RDB$FIELD_PRECISION, F.RDB$FIELD_SCALE "
-                           "from RDB$RELATION_FIELDS R join RDB$FIELDS F on F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
-                           "where R.RDB$RELATION_NAME = 'PERIODO' and R.RDB$FIELD_NAME = 'VALORTOTAL'"));
-        // Precision 15 and a stored scale of -8 amount to decimal(15,8) in describe's notation.
-        // The type code in column 0 is read but not compared.
-        QCOMPARE(std::get<qint64>(row.at(1)), 15);
-        QCOMPARE(std::get<qint64>(row.at(2)), -8);
+        // Only the type is checked here, not whether the column is required, so the "!" that
+        // describe may append is dropped first.
+        const QString type = describe(workstation, QStringLiteral("PERIODO"), QStringLiteral("VALORTOTAL"))
+                                 .remove(QLatin1Char('!'));
+        QCOMPARE(type, QStringLiteral("decimal(15,8)"));
     }
 
     void primaryKeys_data()
@@ -394,17 +411,9 @@
     {
         QFETCH(QString, table);
         QFETCH(QString, key);
-        // A primary key is backed by an index, and RDB$INDEX_SEGMENTS lists that index's columns.
-        // Ordering by segment position gives the key's column order, so a composite key compares
-        // as "DESCRICAO, LOTE, FORNECEDOR". A table without a primary key yields an empty string
-        // and fails.
-        const QStringList columns =
-            texts(db->connection(),
-                  QStringLiteral("select trim(S.RDB$FIELD_NAME) from RDB$RELATION_CONSTRAINTS C "
-                                 "join RDB$INDEX_SEGMENTS S on S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
-                                 "where C.RDB$RELATION_NAME = ? and C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
-                                 "order by S.RDB$FIELD_POSITION"),
-                  {table});
+        // A composite key compares as "DESCRICAO, LOTE, FORNECEDOR". A table without a primary
+        // key yields an empty string and fails.
+        const QStringList columns = primaryKeyOf(db->connection(), table);
         QCOMPARE(columns.join(QStringLiteral(", ")), key);
     }
 
@@ -485,8 +494,7 @@
         // A new connection reads the table again; a count of 1 shows the refused creation left the
         // file and its row in place.
         FbConnection again(db->sharedParams());
-        const Values row = again.executeRow(QStringLiteral("select count(*) from COTDOLAR"));
-        QCOMPARE(std::get<qint64>(row.front()), 1);
+        QCOMPARE(numberOf(again, QStringLiteral("select count(*) from COTDOLAR")), 1);
     }
 
     // A database made before the index on upper(SITUACAO) gets it, once.
@@ -502,12 +510,12 @@
             QStringLiteral("select count(*) from RDB$INDICES where RDB$INDEX_NAME = 'IX_COMPRAS_SITUACAO'");
         // The index is dropped, and the count confirms it is gone before the repair runs.
         older.execute(QStringLiteral("drop index IX_COMPRAS_SITUACAO"));
-        QCOMPARE(std::get<qint64>(older.executeRow(sweepIndex).front()), 0);
+        QCOMPARE(numberOf(older, sweepIndex), 0);
         schema::createMissingIndexes(older);
         // createMissingIndexes runs twice: the second call must neither fail nor add a duplicate.
         // The count of 1 shows one index of that name exists afterwards.
         schema::createMissingIndexes(older);
-        QCOMPARE(std::get<qint64>(older.executeRow(sweepIndex).front()), 1);
+        QCOMPARE(numberOf(older, sweepIndex), 1);
     }
 
     void createdDatabasesWriteSynchronously()
@@ -518,8 +526,7 @@
         FbConnection created(params);
         // MON$FORCED_WRITES is 1 when the database writes synchronously; here the database was
         // made with createSharedDatabase's default arguments.
-        const Values row = created.executeRow(QStringLiteral("select MON$FORCED_WRITES from MON$DATABASE"));
-        QCOMPARE(std::get<qint64>(row.front()), 1);
+        QCOMPARE(numberOf(created, QStringLiteral("select MON$FORCED_WRITES from MON$DATABASE")), 1);
     }
 };
 
